The churn test lets instruments come and go only while our MIDI input port is closed. Once a cycle has opened the port, the band stays as it is until the port closes, so nothing here checks what users do most: plugging and unplugging while the program listens. Please cover that too. When another instrument is replaced during an open port, the chosen one must keep counting exactly its own notes. When the chosen one quits, no other may take its place, and its notes must count again once it is back under its name.

The file's opening comment promises cycles of scan, open, notes and close while test instruments come and go. In the present lines, the part of a cycle that runs with the port open is short: the other instrument plays once, the chosen one plays once, the tally is compared with what was sent, and CloseMidiIn ends it. No instrument starts or quits between the first play and the close. The constants say the same, because CyclesPerVanishing is described as a quit between scan and open.

That leaves out the more delicate half of device churn. With the port open, the service holds a live connection on the server, and a change in the band can disturb that connection or tempt the service to pick another source. The service's own contract speaks about this: MidiInHealth reports sourceGone when the open device has gone, and input resumes if the device comes back. A long churn run is a good place to hold the service to that, since it repeats the situation many times.

I want two new situations. In the first, an instrument that was not chosen quits and a new one starts while the port is open. In the second, the chosen instrument quits, stays away while another one plays, and then starts again under its old name. Both run inside the ordinary cycle, after its normal count, so the existing checks stay as they are and the new ones come on top.

The first obstacle is how Band identifies its members. It uses positions, and Leave erases an entry, which shifts every later position. Between cycles this is harmless, because the chosen position is worked out from the cycle number. Within an open cycle it is not: if the entry before the chosen one were erased, the same index would name a different instrument. I could look members up by port name after each change, but it is simpler to let a replacement take over the place of the one that quit. Replace does that, and the chosen index stays valid throughout the cycle.

Coming back under the same name needs the instrument's number, because both the name and the seed are made from it. At present Arrive forgets that number once the instrument is built, and the last report lives in a second deque beside the first. A third parallel deque would be awkward, so I gather number, instrument and report in one Player struct. Arrive, Replace and Return then all go through one Start function, which also resets the report. The reset matters, since an instrument's account covers what it has sent since it started, and a restarted program begins again at zero.

For the counting, I could clear the tally before each extra play. I prefer to keep one running account for the whole time the port is open, which I call counted, and to add the chosen instrument's notes to it after each play. The tally must then equal that sum. This is stricter: a stray note that arrives late from another instrument stays in the tally and fails the next comparison, whereas a clear could wipe it out unseen. It also shows that the counts from before the band changed are still there afterwards.

This is useful for the absence in particular. While the chosen instrument is away, the other one plays, and nothing should be counted. A comparison straight after that play could pass only because a wrong note had not arrived yet. So I make no claim at that moment, and let the exact comparison after the return decide. By then the other instrument has played again and the chosen one has played last, so the earlier notes have had ample time to show up.

Take cycle 10 in the default run. The band holds churn-0, churn-1 and churn-2, and 10 modulo 3 chooses position 1, which is churn-1. Under the present lines, churn-2 plays, churn-1 plays, the counts are compared and the port closes. Under the new lines the port stays open after that comparison, churn-2 quits and churn-3 starts in position 2. The health report must not say that the source has gone, and the input must still be connected to churn-1:out alone. Then churn-3 plays, churn-1 plays a second time, and the tally must hold both plays of churn-1 and nothing else.

Cycle 20 shows the other case. The ordinary change at the start of the cycle retires churn-0 and brings in churn-4, so the band is churn-1, churn-3 and churn-4, and 20 modulo 3 chooses churn-4. After its normal count churn-4 quits, sourceGone must become true and the input must have no connection. Next churn-1 plays unheard. Then churn-4 starts again, sourceGone must become false, churn-4:out must be the one connection, and the tally must be exactly the two plays of churn-4.

Starting a client under a name that was in use a moment ago has a trap: if the server still held the old client, the new one could be given a different name. The quit waits for the process to end, and I also wait until the graph no longer has a port of that name before the return. The waits on health use Eventually, which gives up after five seconds, and the connection checks use SettledConnections, because other clients see a change only from the server's next process cycle on.

The schedule has to avoid collisions. A swap every 20 cycles at the half period falls on 10, 30, 50 and so on, and an absence every 40 cycles falls on 20, 60, 100 and so on. Neither sequence ever meets the other, and both are even, while the vanishing cycles 25, 75 and so on are odd. Both new situations also occur within the 100 warm-up cycles, so whatever the service allocates once for them should already be there when the first resource figures are taken.

Neither situation changes the size of the band. A replacement fills the place at once, and an absent instrument keeps its entry until it returns. This matters because every running instrument probably holds descriptors in the test process, so a shorter band would change the count of open files. It also keeps at least two instruments in the band, so position chosen + 1 always names another one.

Failure messages need care, as the comparison moves into a helper that does not know the cycle number. Instead of passing the number down, I put a SCOPED_TRACE in Cycle, which adds the cycle to any failure in the helpers. The count message keeps telling how many notes arrived, and the fatal checks in the helpers are wrapped in ASSERT_NO_FATAL_FAILURE like the existing ones, so a failed step ends the cycle.

The price is more program starts: over the default 1000 cycles, about 50 replacements and 25 returns. That seems fair for a test whose length can already be set through the environment. The one thing I rely on without proof in this file is that the service resumes after a return, which its documented health report promises. Finally, the comments on the file, on Band and on Cycle need to say that the band also changes while the port is open.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device churn on a JACK server of the test's own: cycles of scan, open, notes and close while
-// test instruments come and go. Every cycle opens exactly the chosen instrument and counts exactly
-// its notes, while another instrument plays beside it; a chosen instrument that quits between
-// scan and open is never replaced by another. After a warm-up, the process holds no more threads,
+// test instruments come and go, before the port opens and while it is open. Every cycle opens
+// exactly the chosen instrument and counts exactly its notes, while another instrument plays
+// beside it. A chosen instrument that quits is never replaced by another: not between scan and
+// open, and not while the port is open, where its notes count again once it is back under its
+// name. After a warm-up, the process holds no more threads,
 // open files or memory at the end than before (leaks as such are LeakSanitizer's, in the asan run).
 //
 // QUORVATH_CHURN_CYCLES sets the number of cycles (1000).
@@ -29,6 +31,10 @@
 constexpr int WarmUpCycles = 100;
 constexpr int CyclesPerArrival = 20;    // an instrument quits and a new one starts
 constexpr int CyclesPerVanishing = 50;  // the chosen instrument quits between scan and open
+constexpr int CyclesPerSwap = 20;       // another instrument is replaced while the port is open
+constexpr int CyclesPerAbsence = 40;    // the chosen one quits and returns while the port is open
+// The last three happen half a period in: at 25, 75, ..., at 10, 30, ... and at 20, 60, ..., never
+// two of them in one cycle, and all of them during the warm-up.
 constexpr std::size_t Instruments = 3;
 // Memory that may come and go between two samples without anything growing.
 constexpr std::uint64_t HeapSlack = 256 * 1024;
@@ -36,54 +42,85 @@
 
 int Cycles() { return SizeFromEnvironment("QUORVATH_CHURN_CYCLES", 1000); }
 
-// The instruments that play now, oldest first.
+// One instrument of the band: its number gives its name and its notes.
+struct Player {
+    int number = 0;
+    std::unique_ptr<TestInstrument> instrument;
+    Sent reported;  // its account after its last play
+};
+
+// The instruments that play now, in the order they joined; a replaced one hands its place on.
 class Band {
 public:
-    std::unique_ptr<TestInstrument>& operator[](std::size_t i) { return playing_[i % playing_.size()]; }
+    std::unique_ptr<TestInstrument>& operator[](std::size_t i) { return At(i).instrument; }
     std::size_t Size() const { return playing_.size(); }
 
     // A new instrument joins, with notes of its own.
     void Arrive()
     {
-        const int number = next_++;
-        playing_.push_back(std::make_unique<TestInstrument>(
-            "churn-" + std::to_string(number),
-            std::vector<std::string>{"--pattern", "random", "--count", "6", "--seed", std::to_string(number)}));
-        ASSERT_TRUE(playing_.back()->Ready()) << "instrument " << number << " did not start";
-        reports_.emplace_back();
+        playing_.emplace_back();
+        Start(playing_.back(), next_++);
     }
 
     void Leave(std::size_t i)
     {
         i %= playing_.size();
-        ASSERT_TRUE(playing_[i]->Quit());
+        ASSERT_TRUE(playing_[i].instrument->Quit());
         playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
-        reports_.erase(reports_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Instrument i quits and a new one takes its place, so that the others keep theirs.
+    void Replace(std::size_t i)
+    {
+        ASSERT_NO_FATAL_FAILURE(Quit(i));
+        Start(At(i), next_++);
+    }
+
+    // Instrument i quits but keeps its place, silent until Return.
+    void Quit(std::size_t i) { ASSERT_TRUE(At(i).instrument->Quit()); }
+
+    // Instrument i starts again after Quit, under the name it had.
+    void Return(std::size_t i)
+    {
+        Player& player = At(i);
+        Start(player, player.number);
     }
 
     std::set<std::string> Ports() const
     {
         std::set<std::string> ports;
-        for (const auto& instrument : playing_)
-            ports.insert(instrument->Port());
+        for (const Player& player : playing_)
+            ports.insert(player.instrument->Port());
         return ports;
     }
 
     // Plays instrument i once and returns what it sent in this play.
     std::optional<Sent> Play(std::size_t i)
     {
-        i %= playing_.size();
-        const auto sent = playing_[i]->Play();
+        Player& player = At(i);
+        const auto sent = player.instrument->Play();
         if (!sent)
             return std::nullopt;
-        const Sent played = sent->Since(reports_[i]);
-        reports_[i] = *sent;
+        const Sent played = sent->Since(player.reported);
+        player.reported = *sent;
         return played;
     }
 
 private:
-    std::deque<std::unique_ptr<TestInstrument>> playing_;
-    std::deque<Sent> reports_;
+    Player& At(std::size_t i) { return playing_[i % playing_.size()]; }
+
+    // Starts the instrument of this number in the player's place; its account begins at zero.
+    static void Start(Player& player, int number)
+    {
+        player.number = number;
+        player.instrument = std::make_unique<TestInstrument>(
+            "churn-" + std::to_string(number),
+            std::vector<std::string>{"--pattern", "random", "--count", "6", "--seed", std::to_string(number)});
+        player.reported = Sent{};
+        ASSERT_TRUE(player.instrument->Ready()) << "instrument " << number << " did not start";
+    }
+
+    std::deque<Player> playing_;
     int next_ = 0;
 };
 
@@ -105,7 +142,52 @@
 
 class ChurnTest : public JackTallyTest {
 protected:
-    // One cycle; the band changes first when the cycle number says so.
+    // Another instrument plays, then the chosen one. Counted is what the chosen one has sent since
+    // the port opened; the tally must hold exactly that.
+    void PlayAndCount(std::size_t chosen, Sent& counted)
+    {
+        // The other one plays first: had it been connected, its notes would arrive before the chosen one's last.
+        ASSERT_TRUE(band.Play(chosen + 1));
+        const auto sent = band.Play(chosen);
+        ASSERT_TRUE(sent);
+        counted.on += sent->on;
+        counted.off += sent->off;
+        for (std::size_t v = 0; v < counted.hits.size(); ++v)
+            counted.hits[v] += sent->hits[v];
+        ASSERT_TRUE(WaitForNotes(counted.on + counted.off)) << NotesCounted() << " counted";
+        ASSERT_EQ(TallyHits(), counted.hits);
+    }
+
+    // Another instrument quits and a new one starts while the port is open: the chosen one stays
+    // connected, alone.
+    void ReplaceOther(std::size_t chosen, Sent& counted)
+    {
+        ASSERT_NO_FATAL_FAILURE(band.Replace(chosen + 1));
+        ASSERT_FALSE(MidiInHealth().sourceGone);
+        const std::vector<std::string> chosenPort{band[chosen]->Port()};
+        ASSERT_EQ(SettledConnections(*graph, OurInput(), chosenPort), chosenPort);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCount(chosen, counted));
+    }
+
+    // The chosen instrument quits while the port is open: no other takes its place, and its notes
+    // count again once it is back.
+    void QuitAndReturn(std::size_t chosen, Sent& counted)
+    {
+        const std::vector<std::string> chosenPort{band[chosen]->Port()};
+        ASSERT_NO_FATAL_FAILURE(band.Quit(chosen));
+        ASSERT_TRUE(Eventually([] { return MidiInHealth().sourceGone; })) << "its quitting went unnoticed";
+        ASSERT_TRUE(Eventually([&] { return !graph->HasPort(chosenPort.front()); }));
+        ASSERT_TRUE(SettledConnections(*graph, OurInput(), {}).empty()) << "connected to something else";
+        // Were these notes heard, the count after the return would be too high.
+        ASSERT_TRUE(band.Play(chosen + 1));
+
+        ASSERT_NO_FATAL_FAILURE(band.Return(chosen));
+        ASSERT_TRUE(Eventually([] { return !MidiInHealth().sourceGone; })) << "its return went unnoticed";
+        ASSERT_EQ(SettledConnections(*graph, OurInput(), chosenPort), chosenPort);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCount(chosen, counted));
+    }
+
+    // One cycle; its number says whether the band changes, before the port opens or while it is open.
     void Cycle(int cycle)
     {
         if (cycle % CyclesPerArrival == 0) {
@@ -135,12 +217,15 @@
         ASSERT_EQ(OpenMidiIn(), 0) << "cycle " << cycle;
         const std::vector<std::string> chosenPort{band[chosen]->Port()};
         ASSERT_EQ(SettledConnections(*graph, OurInput(), chosenPort), chosenPort) << "cycle " << cycle;
-        // The other one plays first: had it been connected, its notes would arrive before the chosen one's last.
-        ASSERT_TRUE(band.Play(chosen + 1));
-        const auto sent = band.Play(chosen);
-        ASSERT_TRUE(sent);
-        ASSERT_TRUE(WaitForNotes(sent->on + sent->off)) << "cycle " << cycle << ": " << NotesCounted() << " counted";
-        ASSERT_EQ(TallyHits(), sent->hits) << "cycle " << cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        Sent counted;
+        ASSERT_NO_FATAL_FAILURE(PlayAndCount(chosen, counted));
+        if (cycle % CyclesPerSwap == CyclesPerSwap / 2) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceOther(chosen, counted));
+        }
+        if (cycle % CyclesPerAbsence == CyclesPerAbsence / 2) {
+            ASSERT_NO_FATAL_FAILURE(QuitAndReturn(chosen, counted));
+        }
         CloseMidiIn();
         ASSERT_FALSE(MidiInIsOpen());
         ASSERT_TRUE(OurInputs(*graph).empty()) << "cycle " << cycle;
